The sampler benchmark starts its 64 voices once and then times as many slices as the benchmark library asks for. At read step 1 a voice crosses its file in about 6,890 slices, so a longer run goes on timing a sampler with no voices and reports a mean that is too low to hold against the 100 µs target. Every timed slice should carry the full load however long the run is, and the "voices" counter should reveal a shortfall. The cost of note-ons is also missing: please add it as argument 3, with all 64 notes struck in each slice.

The benchmark sends 64 note-ons before the loop, and the loop body is a single `sampler->tick (module_bench::slice)`. Nothing starts a voice again. The file has 441,000 frames and a slice is 64 samples, so at read step 1 a voice reaches the end after about 6,890 slices. With "Pitch" at 50 cents the read step is about 1.029, which brings the end forward to about 6,690 slices. After that the loop still runs, but it times a sampler that has nothing to play.

The library chooses the number of iterations from the time each one takes, by default aiming for roughly half a second in total. Half a second divided by 6,890 slices is about 73 µs. A sampler slower than that per slice stays inside the file, while a faster one runs past the end. So the figure becomes unreliable exactly when the sampler meets its target comfortably, and any speed-up looks larger than it is.

Take a run of 10,000 slices with argument 0, and suppose a loaded slice costs 80 µs and an empty one almost nothing. Under the present lines about 6,890 slices are loaded and about 3,110 are empty, so the mean comes out near 55 µs and "voices" ends at 0. With restarts every 3,445 slices, the voices start before the first slice and again before slices 3,446 and 6,891. All 10,000 slices are then loaded, the mean is the 80 µs that was assumed, and "voices" should read 64.

The present counter does give a hint, since it is read after the last slice. But it only shows the state at the very end, and it does nothing to correct the mean beside it. Somebody who reads the time column alone gets a wrong answer. I want the load itself to be right, with the counter as a check on it.

A longer file would only move the limit, and it would cost memory and set-up time for a length that still has to be guessed. Fixing the iteration count below 6,690 would keep the voices alive, but it would take the choice of run length away from the library and from whoever passes a longer minimum time. Restarting the voices works for any run length and leaves the file as it is.

The restart interval follows from the file's length, so `rate` and `frames` have to move out of `writeFile()` to where the loop can use them as well. I take half the file: 441,000 / 64 / 2 gives 3,445 in integer arithmetic. At 50 cents a voice has then read about 227,000 of its 441,000 frames, which is well clear of the end. Half the file also stays safe up to a read step of 2, so a moderate change of the pitch case needs no new interval.

The restart happens between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which would distort the result if they ran on every slice. Once in 3,445 slices they hardly matter. In the sustained cases, the remaining work in the timed path is a bool test, a comparison of two integers and an increment, which is negligible beside mixing 64 voices.

To restart, I send the same 64 note-ons again. `KtSampler` documents its voices as a pool of 64 in which the oldest is taken over when all sound, so 64 new notes replace the 64 old voices one by one and the load is the same as after the first start. The first start and the restarts must not drift apart, so both go through one helper, `startVoices()`. The comment at the pad notes has to name that helper, because the note-ons no longer sit below it.

Pausing the clock hides what the note-ons cost, and no present case measures that either: the only notes are sent before the loop. A slice in which many pads are struck together is probably among the more expensive ones a user can cause. Argument 3 therefore calls `startVoices()` inside the timed region on every slice and then ticks. It reads at step 1 without filters, like argument 0, so the difference between the two figures is roughly the price of 64 note-ons and of starting their voices. That case never gets near the end of the file, so it does not need the paused restart, and the two branches exclude each other.

The counter should now report the lowest load instead of the last one. Between two starts no note is sent, so the number of voices can only fall. It is therefore enough to look just before each restart and once after the last slice, and to keep the minimum. If a voice ended early in any stretch, "voices" would fall below 64 and stay there. For argument 3 the count is read after the last slice only, which is enough because every slice begins with the same 64 notes. I keep the counter's name, so anything that reads the benchmark output by that name still finds it.

Arguments 0, 1 and 2 keep their meaning and their numbers, and the new case comes after them. Their results may rise compared with earlier runs that went past the end of the file. That is the correction I am after, and not a slowdown of the sampler. The half-second estimate rests on the library's default minimum time, but the restart does not depend on it.

To check the result, I would run each argument with the default minimum time and again with one several times longer. "voices" should be 64 in both runs, and the time per slice should agree within noise. Under the present lines the longer run drops towards the cost of an empty tick and "voices" falls to 0. Argument 3 should come out above argument 0, since it does the same mixing and handles 64 note-ons on top.

@@ -1,5 +1,7 @@
 // The pad sampler's tick with 64 voices spread over its 16 stereo outputs, at read step 1 (copied
-// frames) and with "Pitch" at 50 cents (interpolated), and with every voice filtered. The target is
+// frames) and with "Pitch" at 50 cents (interpolated), with every voice filtered, and with every
+// voice struck again in each slice. Outside the timing, the voices are restarted before they reach
+// the end of their sample, so that all 64 sound in every timed slice. The target is
 // under 100 µs per 64-sample slice.
 
 #include "ModuleSliceBench.h"
@@ -10,19 +12,29 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 namespace sampler_bench
 {
+/** The file's sample rate. The engine runs at the same rate, so an unpitched voice reads at step 1. */
+constexpr int rate = 44100;
+
+/** The file's length: 441,000 frames, which make 1,764,000 bytes of samples. */
+constexpr int frames = 10 * rate;
+
+/**
+    The slices between two starts of the voices. A voice takes about 6,890 slices to cross the file
+    at read step 1, and about 6,690 at 50 cents. Half the file (3,445 slices) keeps it clear of the
+    end up to read step 2.
+*/
+constexpr int slicesPerStart = frames / module_bench::slice / 2;
+
 /** A 10-second stereo 16-bit WAV of a pseudo-random signal. */
 void writeFile (const juce::File& file)
 {
-    // 441,000 frames make 1,764,000 bytes of samples. At read step 1 and 64 frames per slice, a
-    // voice takes about 6,890 slices to cross them.
-    constexpr int rate = 44100;
-    constexpr int frames = 10 * rate;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (36 + frames * 4);
@@ -46,6 +58,17 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+/**
+    Sends one note-on per voice. The notes wrap over the loaded pads, so 64 voices on 16 outputs make
+    four per pad. No note-off is sent. When all voices sound already, each note takes over the oldest,
+    so every voice is back at the start of its sample afterwards.
+*/
+void startVoices (KtSampler& sampler)
+{
+    for (int v = 0; v < KtSampler::numVoices; ++v)
+        sampler.handleMidi (0x90, (std::uint8_t) (v % KtSampler::numOutputs), 100, 0, false);
+}
+
 void samplerSlice (benchmark::State& state)
 {
     const auto folder = juce::File::createTempFile ("sampler-bench");
@@ -64,8 +87,8 @@
         sampler->getOutput (k)->connect (sinks.back()->getInputPinsS()[0]);
     }
 
-    // Each pad gets its own index as its note, so note p reaches pad p and no other; the note-ons
-    // below rely on this.
+    // Each pad gets its own index as its note, so note p reaches pad p and no other; startVoices()
+    // relies on this.
     for (int p = 0; p < KtSampler::numPads; ++p)
         sampler->getPad (p).note = p;
 
@@ -87,20 +110,37 @@
     sampler->findParam ("Pitch")->setValue (state.range (0) == 1 ? 50.0f : 0.0f, 2);
     sampler->tick (64);
 
-    // The notes wrap over the loaded pads, so 64 voices on 16 outputs make four per pad. No
-    // note-off is sent.
-    for (int v = 0; v < KtSampler::numVoices; ++v)
-        sampler->handleMidi (0x90, (std::uint8_t) (v % KtSampler::numOutputs), 100, 0, false);
+    // Argument 3 times the note-ons too: all 64 of them in each slice.
+    const bool strikeEverySlice = state.range (0) == 3;
+    int slicesSinceStart = 0;
+    int fewestVoices = KtSampler::numVoices;
+    startVoices (*sampler);
 
     for (auto _ : state)
+    {
+        if (strikeEverySlice)
+        {
+            startVoices (*sampler);
+        }
+        else if (slicesSinceStart == slicesPerStart)
+        {
+            state.PauseTiming();
+            fewestVoices = std::min (fewestVoices, sampler->getActiveVoiceCount());
+            startVoices (*sampler);
+            slicesSinceStart = 0;
+            state.ResumeTiming();
+        }
+
         sampler->tick (module_bench::slice);
+        ++slicesSinceStart;
+    }
 
-    // Read after the last slice, so it tells how many voices were still sounding at the end of the
-    // run.
-    state.counters["voices"] = sampler->getActiveVoiceCount();
+    // Between two starts the number of voices can only fall, so the counts before each restart and
+    // after the last slice give the fewest that sounded. Anything below 64 means a lighter load.
+    state.counters["voices"] = std::min (fewestVoices, sampler->getActiveVoiceCount());
     folder.deleteRecursively();
 }
 } // namespace sampler_bench
 } // namespace
 
-BENCHMARK (sampler_bench::samplerSlice)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sampler_bench::samplerSlice)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
